The error and event handling of the serial port is harder to follow than it should be. The condition for a port that raises events, a link port that is open, is written out in both the receive handler and the error handler. The error handler also clears the port error separately on each path and mixes the rule for a lost device into its control flow, while event delivery relies on a branch that holds nothing but a comment. State each of these rules once and plainly, so that later changes cannot make them disagree. Behaviour must stay exactly as it is.

Two handlers decide whether this port raises events. `OnReadyRead` returns when `role_ != PortRole::Link || !port_.isOpen()`, and `OnError` tests `role_ == PortRole::Link && port_.isOpen()` twice, once for a lost device and once for a comms error. These are the same rule, in one place negated and in two places positive. The interface promises that `onEvent` is never called for the probe port, so if one of the three conditions were changed without the others, that promise could quietly break.

`OnError` has a second awkwardness. It computes `gone` from a nested expression over `ResourceError`, `ReadError`, `WriteError` and the existence of the device file, and then calls `port_.clearError()` on both the lost path and the ordinary path. Both paths always clear the error, so the call does not depend on the decision at all. With the duplication gone, the function reads as three steps: classify the error, clear it, and report it if this port reports anything.

`DeliverNext` hides its rule in an `else if` whose body is only a comment. A reader has to notice that the empty branch exists to stop the last branch from running. I prefer to return after the device loss, name the condition `partOfLoss`, and call `onEvent` only when it is set and `partOfLoss` is false. The comment then sits next to the value it explains, and it can also say that data which arrived earlier is still handed on.

For the shared rules I use two small functions in an unnamed namespace, `IsDeviceLoss` and `ReportsEvents`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs more than a role, a port, an error or a device name. File-local functions keep the class interface as it is. `ReportsEvents` takes the port by const reference, since it only asks whether the port is open. I could also fold the read and write errors into a test for a non-zero `CommsEventCode`, but that would tie the loss rule to whichever errors later become events, so I name the two errors explicitly.

The order of operations in `OnError` matters. The device file must still be looked up only for a failed read or write, so `IsDeviceLoss` returns early for `ResourceError` and keeps the short circuit for the other errors. The error is cleared before the open state is read, as it is now. On a loss, what already arrived must be posted before `kDeviceLost`, and the port closes last. The port also closes when the role is `Probe`, where nothing is posted, so `port_.close()` has to stay outside the reporting condition.

Take a `ReadError` on an open link port whose device file no longer exists. Today `gone` is true, the error is cleared, `OnReadyRead` runs, an event with code -1 is posted and the port closes. With the new lines `lost` and `reports` are both true, and the same steps follow in the same order. If the device file still exists, `lost` is false and the result of `CommsEventCode` is posted when it is not 0, again as today.

The delivery side can be checked the same way. Suppose an event with code 1006 is waiting and the port closes because of a loss before it is delivered. Today it lands in the empty branch and is dropped; afterwards `partOfLoss` is true and `onEvent` is not called. A waiting event with code 2 is received data, so `partOfLoss` is false even though the port is closed, and the chunk still reaches `onEvent` in both versions.

A test should pin down the outcomes and not the helpers: on a link port, data that arrived before the loss is delivered first and then `onDeviceLost` is called, with no comms error in between. A probe port that loses its device should close without calling either callback. The existing tests should need no change, because the public functions keep their signatures and no message text is involved.

@@ -6,6 +6,25 @@
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// A device that has gone (unplugged, switched off, the simulator stopped) may first show
+// as a failed read or write; once its device file is gone it is a loss, not an error.
+bool IsDeviceLoss(QSerialPort::SerialPortError error, const QString& device) {
+    if (error == QSerialPort::ResourceError)
+        return true;
+    const bool transferFailed =
+        error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    return transferFailed && !QFileInfo::exists(device);
+}
+
+// Only an open link port raises events; the probe port is polled.
+bool ReportsEvents(PortRole role, const QSerialPort& port) {
+    return role == PortRole::Link && port.isOpen();
+}
+
+} // namespace
 
 int CommsEventCode(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -134,16 +153,17 @@
     if (event.code == kDeviceLost) {
         if (onDeviceLost)
             onDeviceLost();
-    } else if (event.code != PortEvent::kReceive && !port_.isOpen()) {
-        // A read error on the way to losing the device is part of the loss, not a comms
-        // error of its own.
-    } else if (onEvent) {
+        return;
+    }
+    // A read error on the way to losing the device is part of the loss, not a comms error
+    // of its own; data that arrived before the loss is still handed on.
+    const bool partOfLoss = event.code != PortEvent::kReceive && !port_.isOpen();
+    if (onEvent && !partOfLoss)
         onEvent(std::move(event));
-    }
 }
 
 void QtSerialPort::OnReadyRead() {
-    if (role_ != PortRole::Link || !port_.isOpen())
+    if (!ReportsEvents(role_, port_))
         return;
     const QByteArray bytes = port_.readAll();
     if (!bytes.isEmpty())
@@ -154,14 +174,11 @@
     // The error of a failed open is Open's to read.
     if (error == QSerialPort::NoError || opening_)
         return;
-    // A device that has gone (unplugged, switched off, the simulator stopped) may first show
-    // as a failed read or write; once its device file is gone it is a loss, not an error.
-    const bool gone = error == QSerialPort::ResourceError ||
-                      ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) &&
-                       !QFileInfo::exists(device_));
-    if (gone) {
-        port_.clearError();
-        if (role_ == PortRole::Link && port_.isOpen()) {
+    const bool lost = IsDeviceLoss(error, device_);
+    port_.clearError();
+    const bool reports = ReportsEvents(role_, port_);
+    if (lost) {
+        if (reports) {
             // What already arrived is handled first, then the link ends.
             OnReadyRead();
             Post(PortEvent{kDeviceLost, {}});
@@ -170,8 +187,7 @@
         return;
     }
     const int code = CommsEventCode(error);
-    port_.clearError();
-    if (code != 0 && role_ == PortRole::Link && port_.isOpen())
+    if (code != 0 && reports)
         Post(PortEvent{code, {}});
 }
 
